The Plant cases, and the test that puts something at the results file's name while the program's open is held, start from empty files. A refusal that emptied the file it refused would therefore still pass, and so would a run that took a file and replaced its content instead of appending. Please also cover files that already hold an earlier run's lines, whether reached by a link, planted under the name itself or joined by a hard link. Refused files must keep those lines exactly, and accepted files must hold them followed by the new run's lines. The present cases should stay.

The Plant test writes an empty target, lets the case plant something at the results file's name, runs one date and then compares contents. On a refusal it expects the target to be "" and, where the name is a regular file, that file to be "" too. On acceptance it expects exactly `mondays_file(1)`. The `file` helper also creates its file with `write_file(name, "")`. So each comparison starts from an empty file.

That makes the content checks weaker than they look. An empty file that gets truncated is still an empty file, so the check after a refusal catches added text but not lost text. In the accepted cases, a program that overwrote the file would leave the same `mondays_file(1)` as one that appended. The distinction matters because the warning itself says "cannot open morvinta.txt for appending", and a user's results file normally holds earlier runs.

Take another user's file in the sticky directory. If the program emptied it and then refused it, the present lines would compare "" with "" and pass. Suppose the file instead holds what an earlier run of two dates left: two Monday lines and "There were 2 dates processed!". The new check then expects that whole text, and an emptied file fails it.

The accepted side works the same way. For root's own file with those earlier lines, the new expectation is the earlier text followed directly by `mondays_file(1)`, which is one Monday line and "There was 1 date processed!". A run that replaced the content would leave only the second part, and under the present lines that second part is the complete expected value. No separator belongs between the two parts: the earlier text ends in a newline, and a run probably inserts a line break only after a partial line.

I could add a content field to `PlantCase`, but the plants already decide what exists at the name, and some of them create a file while others only link to the target. A field would have to agree with what the lambda writes, and cases that need it would also have to spell out `fifo_read`, which comes last with a default. It is simpler to read the state after planting and before the run, and to express the expectations relative to it. For the present cases both readings are "", so their expectations keep the same values.

The reading before the run needs care with the file type. Opening a FIFO for reading without `O_NONBLOCK` can block forever, and a link at the name would lead to the target or to nothing. I therefore read the name only when `symlink_status` says it is a regular file, which is the same condition the later check uses, and take "" otherwise. The target is a regular file that the test has just created, so it can always be read. For a hard link both readings come from the same file, so the two checks must agree.

The order of writing and changing the owner matters as well. In a sticky directory the kernel may refuse even root an open with `O_CREAT` on a file that belongs to someone else, and `write_file` goes through an output stream, which creates the file when it is missing. The content therefore has to be written before `own` is called. Giving `file` a content parameter with an empty default keeps that order in one place and leaves the present calls as they are. For the link and hard link cases the plant writes the target through `name.parent_path() / to`, the path the present hard link cases already use.

For the new cases I want both outcomes on each route. Through a link, another user's link is refused, while root's own link is followed. Under the name itself, another user's file is refused, both where everyone may write and where only the group may, while root's own file and the directory owner's file are taken. A hard link to a file with earlier lines is refused. Each of these repeats a mode and owner that the table already judges, so the warning is known and only the content differs.

The held open deserves the same treatment, because there the file appears after the program has looked at the name and is judged as opened. That test uses its own small `Case` struct, where a content field fits well: the FIFO and the new empty file give "", and one more case gives the earlier lines. I prefer the field to another reading here, since the open is held for only a second and the test should do little in that time. The extra case costs about one more second of delay, which should fit the ten seconds a test has for all its runs.

What the tests should pin down is the whole content, not merely that the earlier lines occur somewhere in it. Comparing the complete text catches truncation, overwriting and stray additions at once. The shared text comes from `mondays_file(2)`, so its two-date summary cannot be confused with the one-date summary of the run under test.

@@ -85,6 +85,10 @@
     ASSERT_EQ(chmod(shared().c_str(), c.directory_mode), 0);
     // Links are relative: qemu's -L, under which the ARM builds are tested, maps "/" into its own tree.
     c.plant(in_shared(), target().lexically_relative(shared()), other_shared());
+    // What is there before the run: it stays as it is, or the run's lines come after it.
+    const std::string target_before = read_file(target());
+    const std::string file_before =
+        fs::is_regular_file(fs::symlink_status(in_shared())) ? read_file(in_shared()) : "";
     const int fifo_reader = c.fifo_read && fs::is_fifo(fs::symlink_status(in_shared()))
                                 ? open(in_shared().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                                 : -1;
@@ -94,11 +98,11 @@
     EXPECT_EQ(outcome.console, mondays_console(1));
     EXPECT_EQ(outcome.warnings, c.warning);
     if (c.lines_in_target) {
-        EXPECT_EQ(read_file(target()), mondays_file(1));
+        EXPECT_EQ(read_file(target()), target_before + mondays_file(1));
     } else {
-        EXPECT_EQ(read_file(target()), "");
+        EXPECT_EQ(read_file(target()), target_before);
         if (fs::is_regular_file(fs::symlink_status(in_shared()))) {
-            EXPECT_EQ(read_file(in_shared()), c.warning.empty() ? mondays_file(1) : "");
+            EXPECT_EQ(read_file(in_shared()), file_before + (c.warning.empty() ? mondays_file(1) : ""));
         }
     }
     if (fifo_reader != -1) {
@@ -113,9 +117,12 @@
     own(name, owner);
 }
 
-// A file at `name`, owned by `owner`.
-void file(const fs::path& name, uid_t owner) {
-    write_file(name, "");
+// What an earlier run of two dates left in a file.
+const std::string earlier_lines = mondays_file(2);
+
+// A file at `name` that holds `content`, owned by `owner`.
+void file(const fs::path& name, uid_t owner, const std::string& content = "") {
+    write_file(name, content);
     own(name, owner);
 }
 
@@ -190,6 +197,32 @@
                   hard_links, false},
         PlantCase{"AHardLinkWhereOnlyTheGroupMayWrite", 01770,
                   [](auto name, auto to, auto) { fs::create_hard_link(name.parent_path() / to, name); },
+                  hard_links, false},
+        PlantCase{"AnotherUsersLinkToAFileWithEarlierLines", 01777,
+                  [](auto name, auto to, auto) {
+                      write_file(name.parent_path() / to, earlier_lines);
+                      link(name, to, other_user);
+                  },
+                  planted_link, false},
+        PlantCase{"OwnLinkToAFileWithEarlierLines", 01777,
+                  [](auto name, auto to, auto) {
+                      write_file(name.parent_path() / to, earlier_lines);
+                      link(name, to, 0);
+                  },
+                  "", true},
+        PlantCase{"AnotherUsersFileWithEarlierLines", 01777,
+                  [](auto name, auto, auto) { file(name, other_user, earlier_lines); }, another_users, false},
+        PlantCase{"AnotherUsersFileWithEarlierLinesWhereOnlyTheGroupMayWrite", 01770,
+                  [](auto name, auto, auto) { file(name, other_user, earlier_lines); }, another_users, false},
+        PlantCase{"TheDirectoryOwnersFileWithEarlierLines", 01777,
+                  [](auto name, auto, auto) { file(name, directory_owner, earlier_lines); }, "", false},
+        PlantCase{"OwnFileWithEarlierLines", 01777,
+                  [](auto name, auto, auto) { file(name, 0, earlier_lines); }, "", false},
+        PlantCase{"AHardLinkToAFileWithEarlierLines", 01777,
+                  [](auto name, auto to, auto) {
+                      write_file(name.parent_path() / to, earlier_lines);
+                      fs::create_hard_link(name.parent_path() / to, name);
+                  },
                   hard_links, false}),
     [](const testing::TestParamInfo<PlantCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -370,10 +403,13 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> put_in_place;
+        std::string content;  // of a file put in place, before the run and after it
     };
     const Case cases[] = {
-        {"AnotherUsersFifo", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
-        {"AnotherUsersNewFile", [](const fs::path& path) { write_file(path, ""); }},
+        {"AnotherUsersFifo", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }, ""},
+        {"AnotherUsersNewFile", [](const fs::path& path) { write_file(path, ""); }, ""},
+        {"AnotherUsersFileWithEarlierLines",
+         [](const fs::path& path) { write_file(path, earlier_lines); }, earlier_lines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,7 +431,7 @@
             EXPECT_EQ(read_to_end({fifo_reader}, deadline)[0], "");
             close(fifo_reader);
         } else {
-            EXPECT_EQ(results(), "");
+            EXPECT_EQ(results(), c.content);
         }
     }
 }
